Several electronics dialog tests can pass although the dialogs do the wrong thing. A missing card input box reads as clear and still matches, output boxes that wrongly open checked go unnoticed, and the step angle and pulse width stored by OK may just be the start values. Cancel is checked against one field of an output function and a pulse width that merely differs from the typed one. Nothing proves that leaving the I/O test keeps a controller output that was on before. Please make these tests fail in such cases, without changing the dialogs.

The problem here lies in what the tests accept, not in the dialogs. Some checks compare against a value that is also the result of doing nothing, or of a control that does not exist. Such a check stays green when the behaviour it describes breaks, so I want each of them to start from a state in which only the right behaviour gives the expected result.

The clearest case is the card input display in the I/O test. The test sets the card inputs to 0xA4 once and compares eight boxes with the bits of ReadCardInputs. GetCheck answers false for a null object, because its second parameter defaults to false. If ReadCardInputs passes the byte through, bits 2, 5 and 7 are set and the other five are clear. If box 380 were missing, bit 0 would be expected as 0, GetCheck would return false, and the comparison would hold.

I therefore run the comparison for 0xA4 and for its complement 0x5B, and I require each box to exist before reading it. With 0x5B, bit 0 is set, so a box that is stuck clear now fails, and a box that is stuck checked fails on the byte where its bit is clear. The expected bits still come from ReadCardInputs and not from the literal. The test has so far avoided depending on what the read does with the raw levels, and I want to keep that property.

The status lamp in field 381 has the same weakness, because it is compared at the single level 0x38. I add the level 0x00 and again compare with IsSwitchInput1Active on the status that was just read. I do not assert which of the two levels counts as active, since that belongs to the switch logic and not to this window. The lamp is also required to exist, as a null lamp would read as off.

The output boxes have the opposite gap. With the output image at 0x41, the test confirms that boxes 380 and 386 are checked, but it says nothing about the rest. A window that opened with every box checked would pass those two lines. Comparing all eight boxes with the bits of 0x41 includes the two existing checks and also demands that the other six read as clear.

In the OK test, the typed step angle is 1.8 and the typed pulse width is 20. Both are ordinary values for a stepper machine, so either could be what the hardware object starts with; I would have to check its defaults to be sure. If one of them is, the comparison after OK would hold even if the dialog dropped the typed value. Setting the step angle to 0.9 and the pulse width to 30 before the dialog opens removes the question, and it keeps the test valid if a default changes later.

The cancel test has two soft spots. It restores and checks outputActions, but the output list also edits the relay and the delay of a function, and the dialog keeps a saved copy of whole descriptors. I give the function a delayBefore of 3 and no relay action before the dialog opens, change them to 5 and IO_ON while it is open, and expect 3 and 0 afterwards. A cancel that put back only the output bits passes today and would fail then.

The other soft spot is the pulse width, which is only expected to differ from 30. If cancel somehow left the width at 0, that check would still pass. With the width set to 20 beforehand and compared for equality, 0 fails, and so does the typed 30. The new check is strictly stronger than the old one, so nothing the test demanded before is lost. I also adjust the comment at the start of that test, because it speaks of both values and there are now more than two.

The last gap concerns the controller outputs. The I/O test window promises to leave them as they were when it opened. The case that goes through the ways out probably begins with both outputs off, and for such a start, restoring an output and always switching it off give the same result. A separate case that begins with output B on tells the two apart.

For that case I considered setting the lamp flag and the simulated controller's output by hand. I prefer to switch output B on through the electronics dialog's own box and OK, because then the program itself brings the flags and the controller into agreement. A state put together by hand might be one that the program never reaches, and a failure there would say little.

Inside the I/O test I switch output A on, so that leaving has something to undo. Before closing, I assert that A and B are both on, since the later expectations would otherwise prove nothing. After closing, A must be off and B must still be on. A program that always switches both outputs off fails on B, and one that restores nothing fails on A. I repeat this for OK, cancel and the Esc code. The stop request that an earlier pass leaves behind is cleared first, so every pass starts alike.

There are limits that I keep to on purpose. The polled values are read only after the queue is drained, as the existing tests do, so the extra levels depend on no new timing. The delay is converted to int for its comparison, which avoids a signed and unsigned mismatch whatever its declared type is. I expect the checks to hold with the dialogs as they are, because they follow from the documented behaviour, but the whole test program still has to be run to confirm that.

@@ -127,6 +127,10 @@
     sharedData.electronicsOptions = 0;
     hw.referenceOrder[0] = 'X';
     hw.referenceOrder[1] = 'Y';
+    // Other values than the ones typed below, so that the comparison after OK cannot hold merely
+    // because the machine started with them.
+    hw.stepAngle[0] = 0.9f;
+    hw.pulseWidth = 30;
     // The file as the installer left it; only the changed function's line is rewritten.
     std::string fixture = "[GENERAL]\r\n";
     // Keys stand in a column of 21 characters, as the settings files are written.
@@ -195,19 +199,26 @@
 }
 
 TEST_F(Electronics, CancelPutsTheOutputFunctionsBackAndWritesNothing) {
-    // Both values are set before the dialog opens, since that is the state cancel has to return
-    // to.
+    // These values are set before the dialog opens, since that is the state cancel has to return
+    // to. The pulse width differs from the one typed below.
     ioManager->descriptors[2].outputActions = 0x11;
+    ioManager->descriptors[2].relayActions = 0;
+    ioManager->descriptors[2].delayBefore = 3;
     ioManager->descriptors[2].active = 1;
+    machineObject->pulseWidth = 20;
     auto *d = Show(new ELEKTRONIK_DEFINITION);
     // The edit goes straight into the live descriptor, so cancel cannot merely drop the field
     // contents: it has to put the earlier values back.
     ioManager->descriptors[2].outputActions = 0x22; // as the list edits them
+    ioManager->descriptors[2].relayActions = IO_ON;
+    ioManager->descriptors[2].delayBefore = 5;
     Type(d->Field(804, 553), "30");
     EXPECT_EQ(Finish(d, KIT_EVENT_CANCEL), 0);
     EXPECT_EQ(ioManager->descriptors[2].outputActions, 0x11u);
+    EXPECT_EQ(ioManager->descriptors[2].relayActions, 0);
+    EXPECT_EQ(int(ioManager->descriptors[2].delayBefore), 3);
     EXPECT_EQ(ioManager->descriptors[2].active, 1) << "the running function keeps its mark";
-    EXPECT_NE(machineObject->pulseWidth, 30);
+    EXPECT_EQ(machineObject->pulseWidth, 20) << "the typed width is not taken";
     EXPECT_FALSE(std::filesystem::exists("IOCONFIG.DAT"));
 }
 
@@ -257,19 +268,30 @@
     ASSERT_EQ(ioManager->state, EV_DEVICE_ON);
     auto *test = Show(new IO_TEST);
     EXPECT_EQ(ioManager->state, EV_DEVICE_OFF);
-    bus.SetCardInputs(0xA4);
-    Drain();
-    // The expected bits come from ReadCardInputs rather than from 0xA4, so the test holds whatever
-    // the read does with the raw levels. Bit i belongs to field 380 + i.
-    uint8_t inputs = uint8_t(ReadCardInputs());
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(GetCheck(test->inputGroup->Get(uint16_t(380 + i))), (inputs >> i) & 1) << i;
-    sim.SetStatusInputs(1, 0x38);
-    Drain();
-    uint16_t status = ReadStatusPort();
-    // The lamp is compared with the machine code's own reading of the status, so the test need not
-    // know which raw level means active.
-    EXPECT_EQ(GetCheck(test->statusGroup->Get(381)), IsSwitchInput1Active(status, 1) != 0);
+    // Each input is shown at both levels, since a missing box reads as clear and a box that never
+    // changes agrees with one of the two bytes.
+    for (uint8_t levels : {0xA4, 0x5B}) {
+        bus.SetCardInputs(levels);
+        Drain();
+        // The expected bits come from ReadCardInputs rather than from the byte set, so the test
+        // holds whatever the read does with the raw levels. Bit i belongs to field 380 + i.
+        uint8_t inputs = uint8_t(ReadCardInputs());
+        for (int i = 0; i < 8; ++i) {
+            UI_WINDOW_OBJECT *box = test->inputGroup->Get(uint16_t(380 + i));
+            ASSERT_NE(box, nullptr) << i;
+            EXPECT_EQ(GetCheck(box), (inputs >> i) & 1) << i << " at " << int(levels);
+        }
+    }
+    UI_WINDOW_OBJECT *lamp = test->statusGroup->Get(381);
+    ASSERT_NE(lamp, nullptr);
+    for (uint8_t levels : {0x38, 0x00}) {
+        sim.SetStatusInputs(1, levels);
+        Drain();
+        uint16_t status = ReadStatusPort();
+        // The lamp is compared with the machine code's own reading of the status, so the test need
+        // not know which raw level means active.
+        EXPECT_EQ(GetCheck(lamp), IsSwitchInput1Active(status, 1) != 0) << int(levels);
+    }
     Finish(test, CMD_CANCEL);
     EXPECT_EQ(ioManager->state, EV_DEVICE_ON);
 }
@@ -279,8 +301,9 @@
     // giving 0x49, and box 380 takes bit 0 away, leaving 0x48.
     sharedData.outputImage[0] = 0x41;
     auto *test = Show(new IO_TEST);
-    EXPECT_TRUE(GetCheck(test->outputGroup->Get(380)));
-    EXPECT_TRUE(GetCheck(test->outputGroup->Get(386)));
+    // The other six have to open clear, so all eight are compared with the byte.
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(GetCheck(test->outputGroup->Get(uint16_t(380 + i))), (0x41 >> i) & 1) << i;
     Click(test->outputGroup->Get(383));
     EXPECT_EQ(sharedData.outputImage[0], 0x49);
     EXPECT_EQ(sim.CardOutputs(), 0x49);
@@ -336,6 +359,29 @@
     }
 }
 
+TEST_F(Electronics, LeavingTheIoTestKeepsAnOutputThatWasOnBefore) {
+    // The settings dialog switches output B on, so the flags and the controller agree.
+    sharedData.electronicsOptions = 0;
+    auto *d = Show(new ELEKTRONIK_DEFINITION);
+    Click(d->Field(804, 551)); // output B on at start
+    ASSERT_EQ(Finish(d, CMD_OK), 1);
+    const EVENT_TYPE commands[] = {CMD_OK, CMD_CANCEL, KIT_EVENT_CANCEL};
+    for (EVENT_TYPE command : commands) {
+        // The pass before leaves the stop request set; every pass starts without it.
+        RunStateClear(RUN_STOP);
+        auto *test = Show(new IO_TEST);
+        UIW_WINDOW *switched = test->Group(21);
+        ASSERT_NE(switched, nullptr);
+        Click(switched->Get(392)); // controller output A
+        ASSERT_TRUE(sim.Controller(1).outputA) << command;
+        ASSERT_TRUE(sim.Controller(1).outputB) << command;
+        Finish(test, command);
+        // Switching both off, or leaving both alone, would fail one of these.
+        EXPECT_FALSE(sim.Controller(1).outputA) << "was off before " << command;
+        EXPECT_TRUE(sim.Controller(1).outputB) << "was on before " << command;
+    }
+}
+
 TEST_F(Electronics, TheStartSequenceGoesToTheController) {
     auto *test = Show(new IO_TEST);
     // Cleared after opening, so that only the characters sent by the button are compared, and in
